The test section tests leave gaps. The verdict marking cases compare the start and the end of a section but skip the information row with the test's name, so a missing or surplus row there goes unnoticed. Only one test checks that the title level and the open nodes are restored afterwards, and none writes several sections in a row, as a report does. Please have the marking cases account for the row between the two compared pieces, check the restored writer state after failed, empty, multi-part and null tests too, and cover successive sections sharing one target counter.

The weakest check is the one on verdict markings. It confirms that the text begins with the node, the information title and the table start tag, and that it ends with the status row, the failed variables row and the closing tags. Whatever lies between those two pieces is never looked at, and the comment above `MarkingCase` says so openly.

Take `t_empty` and suppose the writer forgets the row with the test's name. The head still matches at position 0, the tail still matches at the end, and the size check only asks for at least the length of the tail, so the case passes. It also passes if a second, unwanted row appears after the name row. Both faults would be plain to a reader of the report.

The second gap is the state of the markup writer. `xrd_test_node` works on process-wide state: a title level, a target counter and a stack of open nodes. The whole-section test checks all three after a passed test without parts. The marking cases and the ordering test call `xml_end_module` without looking at any of them, and the null test looks at the counter alone.

That matters most for `t_parts`, where requirements, an element and coverage each open a node inside the test's node. A level that is not lowered again there would leave the section's own text correct and spoil the sections after it. The present ordering test would not notice.

I want the state check in one place, not repeated in each test. So one helper starts the writer at level 1 with a given counter, writes a section, expects the level to be 1 and the stack to be empty, and returns the text together with the final counter. Every test that writes a single section goes through it, which also replaces the repeated lines for starting the writer, capturing and ending it.

The counter is returned and not checked in the helper, because the number of steps depends on what the test holds. For `t_empty_stack` it goes from 9 to 11, as today. For the three marking cases it starts at 50; the test's title uses 50, although its fixed target hides the number, and the information title shows `x51`. The counter therefore has to stand at 52 afterwards, and I can state that exactly. For `t_parts` I do not state a number, because the titles of its inner parts are not spelled out in the expected pieces.

For the name row, comparing the full row would be the obvious choice, but that needs the family of each fixture test, and the marking cases do not record it. I could read it through `rod_test_family`, but then I would also have to assume how the writer shows an absent family. Instead I build the row with `info_row` and cut it right after the label "Test family". That pins the row style, the name label, the name and the family label, and leaves only the family value open.

The row style I expect there is "Array" for a failed test as well. The whole-section test shows a plain "Array" on the name row of a passed test, while its status and count rows carry "Array Passed". So the name row evidently does not take verdict styling, and a failed test should show the same plain style.

With head and tail known, the remainder of the text is what has to be the name row. I check that it starts with the expected row start and that the last `<ROW` in it is at position 0. In the missing-row example the remainder is an empty string, `rfind` returns `npos` and the check fails. In the surplus-row example the last `<ROW` lies further on, so the second check fails. For a correct section both results are 0.

The length guard has to grow with this. Today it protects one unsigned subtraction, the text size minus the tail size. The remainder subtracts the head size too, so the guard must require the text to be at least as long as both together. That also rules out a text so short that head and tail overlap. Since the helper has already ended the writer by then, a failing `ASSERT_GE` no longer leaves the loop with the writer still running.

The ordering test gets two more pieces at the front of its list: the start tag of the test's own node and the same name row start. The search alone would accept the start tag anywhere in the text, so I also expect the first piece at position 0, which matches the existing check that the last piece reaches the end. I add the `ASSERT_NE` on the tree's root as well, because a fixture that cannot be read should be reported as that and not as a missing part.

Successive sections need a test of their own. It first writes `t_failed`, `t_parts` and `t_empty` separately, each starting from the counter at which the one before it stopped, and joins the texts. Then it writes the same three to one stream from counter 50 and expects equal bytes and an equal final counter. `t_failed` moves the counter from 50 to 52, so `t_parts` has to start at 52 in both runs. Putting `t_parts` in the middle means that anything its inner nodes leave behind shows up in `t_empty`.

I considered spelling out the joined bytes literally, but that would repeat the marking strings and require the full text of the element and coverage parts. Comparing against separately written sections tests exactly the property in question, and the marking cases already pin the literal text for two of the three.

One cost is that a level or stack failure is reported at a line in the helper. In the marking cases the `SCOPED_TRACE` still names the fixture test, and elsewhere the name of the running test narrows it down enough. The null case keeps its expectations of empty text and a counter of 1, and now also has to leave the level at 1 and the stack empty. None of this asks for different output from the writer, so the new checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Test sections: a whole section byte for byte, the verdict markings of
-// failed and empty tests, the fixed target and the order of the parts.
+// failed and empty tests, the fixed target, the order of the parts and
+// the state in which a section leaves the markup writer.
 
 #include "report/test_section.h"
 
@@ -19,15 +20,41 @@
 using report_test::info_row;
 using report_test::start_writer;
 
+// The bytes of a section and the target counter after it.
+struct Written {
+    std::string text;
+    long long counter;
+};
+
+// Writes the section of test on a writer of its own, at title level 1 with the target counter at
+// counter. Whatever the test holds, the level must be back at 1 afterwards and no node open.
+Written write_section(const RodNode *test, long long counter)
+{
+    start_writer(1, counter);
+    Capture out;
+    xrd_test_node(out.stream, test);
+    EXPECT_EQ(xml_level(), 1);
+    EXPECT_EQ(xml_stack_depth(), 0u);
+    Written section = {out.text(), xml_target_counter()};
+    xml_end_module();
+    return section;
+}
+
+// The information row with the test's name, cut off behind the label of the family.
+std::string name_row_start(const std::string &name)
+{
+    const std::string label = "Test family";
+    const std::string whole = info_row("Array", "Test name", name, "Array", label, "");
+    return whole.substr(0, whole.find(label) + label.size());
+}
+
 // Pins a passed test that has no notes, elements or coverage, so the node closes right behind the
 // information table.
 TEST(TestSection, WholeSectionBytes)
 {
     FixtureTree tree("flow", "test_example.rod");
     ASSERT_NE(tree.root, nullptr);
-    start_writer(1, 9);
-    Capture out;
-    xrd_test_node(out.stream, tree.test("t_empty_stack"));
+    const Written section = write_section(tree.test("t_empty_stack"), 9);
     const std::string expected =
         "<XROD:NODE name=\"Test t_empty_stack\" type=\"Tests\" state=\"ok\" sum=\"1\" "
         "icone=\"method.xpm\">"
@@ -40,18 +67,14 @@
         info_row("Array Passed", "Status", "Passed", "Array", "Execution time", "0.01") +
         info_row("Array Passed", "Failed variables", "0", "Array", "", "") +
         "</TABLE>\n</XROD:NODE>\n";
-    EXPECT_EQ(out.text(), expected);
-    // The section must leave the writer as it found it, with the level back at 1 and no node open.
-    // Only the counter moves, from 9 to 11, one step for each of the two titles.
-    EXPECT_EQ(xml_level(), 1);
-    EXPECT_EQ(xml_target_counter(), 11);
-    EXPECT_EQ(xml_stack_depth(), 0u);
-    xml_end_module();
+    EXPECT_EQ(section.text, expected);
+    // The counter moves from 9 to 11, one step for each of the two titles.
+    EXPECT_EQ(section.counter, 11);
 }
 
 // Expected bytes of one case in two pieces: node and info_title must open the section, status_row
-// and failed_row must close it. The row with the name and family lies between them and is not
-// compared.
+// and failed_row must close it. Between them lies the row with the name and family alone, of which
+// all but the family's value is compared.
 struct MarkingCase {
     const char *test;
     std::string node;       // the node's start tag and the test title
@@ -104,28 +127,32 @@
         SCOPED_TRACE(c.test);
         // Restarted for each case, so that every information title is numbered x51: 50 goes to the
         // test's title, which shows its fixed target instead.
-        start_writer(1, 50);
-        Capture out;
-        xrd_test_node(out.stream, tree.test(c.test));
-        const std::string text = out.text();
-        EXPECT_EQ(text.rfind(c.node + c.info_title + "<TABLE BORDER=\"1\">", 0), 0u) << text;
+        const Written section = write_section(tree.test(c.test), 50);
+        const std::string &text = section.text;
+        const std::string head = c.node + c.info_title + "<TABLE BORDER=\"1\">";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
         const std::string tail = c.status_row + c.failed_row + "</TABLE>\n</XROD:NODE>\n";
-        // Keeps the unsigned subtraction below from wrapping around when the text is shorter than
-        // the expected tail.
-        ASSERT_GE(text.size(), tail.size());
+        // Keeps the unsigned subtractions below from wrapping around when the text is shorter than
+        // the expected head and tail together.
+        ASSERT_GE(text.size(), head.size() + tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-        xml_end_module();
+        // The rest must start with the name row, and no other row may follow it.
+        const std::string rest =
+            text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_EQ(rest.rfind(name_row_start(c.test), 0), 0u) << text;
+        EXPECT_EQ(rest.rfind("<ROW"), 0u) << text;
+        EXPECT_EQ(section.counter, 52);
     }
 }
 
 TEST(TestSection, PartsComeInOrder)
 {
     FixtureTree tree("flow", "test_cases.rod");
-    start_writer(1, 1);
-    Capture out;
-    xrd_test_node(out.stream, tree.test("t_parts"));
-    const std::string text = out.text();
+    ASSERT_NE(tree.root, nullptr);
+    const std::string text = write_section(tree.test("t_parts"), 1).text;
     const std::string parts[] = {
+        "<XROD:NODE name=\"Test t_parts\" type=\"Tests\"",
+        name_row_start("t_parts"),
         "</TABLE>\n<TEXT>checks the parts\n</TEXT>\n",
         "<XROD:NODE name=\"Requirements \" type=\"Requirements\"",
         "<XROD:NODE name=\"Element e1\" type=\"Elements\" state=\"ok\" icone=\"method2.xpm\">",
@@ -144,17 +171,38 @@
     // The last part has to reach the end of the text: it closes the coverage table, the coverage
     // node and the test node, and nothing may follow.
     EXPECT_EQ(at, text.size());
-    xml_end_module();
+    // Likewise nothing may come before the first part, the start of the test node.
+    EXPECT_EQ(text.rfind(parts[0], 0), 0u) << text;
 }
 
 // A null test must not even use up a target number, so the counter stays at 1.
 TEST(TestSection, NullTestWritesNothing)
 {
-    start_writer(1, 1);
+    const Written section = write_section(nullptr, 1);
+    EXPECT_EQ(section.text, "");
+    EXPECT_EQ(section.counter, 1);
+}
+
+// Writes three sections to one stream, as a report does. Each must have the bytes it has on a
+// writer of its own that starts at the number where the section before it stopped.
+TEST(TestSection, SectionsFollowOneAnother)
+{
+    FixtureTree tree("flow", "test_cases.rod");
+    ASSERT_NE(tree.root, nullptr);
+    const RodNode *const tests[] = {tree.test("t_failed"), tree.test("t_parts"),
+                                    tree.test("t_empty")};
+    Written expected = {"", 50};
+    for (const RodNode *test : tests) {
+        const Written section = write_section(test, expected.counter);
+        expected.text += section.text;
+        expected.counter = section.counter;
+    }
+    start_writer(1, 50);
     Capture out;
-    xrd_test_node(out.stream, nullptr);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(xml_target_counter(), 1);
+    for (const RodNode *test : tests)
+        xrd_test_node(out.stream, test);
+    EXPECT_EQ(out.text(), expected.text);
+    EXPECT_EQ(xml_target_counter(), expected.counter);
     xml_end_module();
 }
 
